The library list cache does not always give back what was accepted. A list exactly at the byte or line limit is accepted from the server, but is refused as too large when read back from the cache. If the acceptance record beside the cache cannot be written, the new list is already stored, yet the user is told the old one will appear at the next start, and the previous list's signature and validators stay beside it. A signature or validators file that cannot be written also leaves its predecessor behind. An accepted list should load again, nothing outdated should knowingly be kept beside it, and the message should be accurate.

The cache does not hold the catalogue byte for byte. It adds one CR LF to the end, and the code already takes this into account in two places: the `read` function that `conditional` builds chops two bytes when the catalogue ends in CR LF, and `publishedCatalogue` does the same for an `Accepted` that came from the cache. `fromCache` does not take it into account where it matters most, because it passes the raw bytes of the cache to `budgetProblem`.

The budgets are meant for the catalogue as the server published it, and the fetched body is judged without the extra line end. `limits::kMaxCatalogueBytes` is 64 MB, or 67108864 bytes. A fetched body of exactly that size is within the budget, so it is accepted and stored as 67108866 bytes. At the next start `fromCache` reads up to `kMaxCatalogueBytes + 2` bytes, gets all 67108866 of them, and `budgetProblem` finds them over the limit. The window then gets an empty catalogue and a problem text for a list that the program itself accepted. The line budget probably fails in the same way, since the added CR LF is one more line on top of a list that already has 1000000.

The simplest idea is to allow two more bytes in `budgetProblem`, but that is the wrong place. The function also judges fetched bodies and is called on its own with a plain body, so its limit should keep its meaning. It would not help the line count either. The knowledge that two bytes belong to the cache and not to the catalogue sits on the reading side, so I apply it there.

I therefore add one small function, `publishedSize`, which says how many of the cached bytes are the catalogue as fetched. `fromCache` budgets only that many bytes, through `QByteArray::fromRawData`, so that a list of up to 64 MB is not copied just to be measured. `bytes` itself stays whole and outlives the call, which matters because `Accepted` promises that a catalogue with `fromCache` set still carries the cache's CR LF. `conditional` and `publishedCatalogue` use the same function, so the rule is written once.

There is a trap in the read limit. If `fromCache` kept reading at most 67108866 bytes and then ignored a closing CR LF, a much larger file whose bytes at that position happened to be CR LF would be cut off, measured as exactly 67108864 bytes and accepted in truncated form. So `kMaxCacheRead` is one byte larger than the largest valid cache, 67108867 in all. A file cut off there measures at least 67108865 bytes even after the CR LF is discounted, and it is still refused.

With the new lines the example works out as it should. The cache of 67108866 bytes is read completely, `publishedSize` returns 67108864, the byte budget passes, and the list loads. A cache of 67108867 bytes that ends in CR LF has a published size of 67108865 and is refused, exactly as a fetched body of that size would be.

The second problem is in `accept`. One condition joins `storeCatalogue` and `writeState`, and either failure returns the same `NotStored` text. Because of the short circuit, `writeState` runs only after `storeCatalogue` has succeeded. When `writeState` is the one that fails, the new catalogue is therefore already in the cache, and the sentence saying that the existing list will be displayed at the next start is false. The path in the message is also that of the catalogue cache, not of the file that could not be written.

The same early return skips `storeConditional`. `storeCatalogue` has by then replaced the catalogue and its checksums, while the signature file and the validators still belong to the previous fetch. Suppose list A was accepted earlier and list B arrives while the state file cannot be written. The cache then holds B and B's checksums beside A's signature, and a later `fromCache` puts A's signature into `signatureText` next to B's `sumsText`. An offline kit copied from that pair would not verify.

I split the condition. A failed `storeCatalogue` keeps its text and touches nothing else, because the cache then stays as it was. After a successful one the signature is stored at once, because it belongs to the checksums just written. Only then is the state written, and a failure there gets its own text, which names the state file and says that the new list will be displayed at the next start. The refusal stays `NotStored`, and `accepted` is filled beforehand as today, so callers that look at either see no difference.

In that failure I do not write the new validators, although the cache would match them. With current validators the server could answer the next fetch with a 304, and whether an unchanged catalogue goes through `accept` again still has to be checked. Removing the file makes the next fetch a full one, which gives the state another chance to be written. The cost is a single transfer.

`storeConditional` has a smaller form of the same mistake. It ignores the result of writing the signature and then records the validators of all fetched files. If the signature write fails, the old signature remains but is paired with the new ETag. The server may then answer 304 for the signature, and the old bytes are read as if they were current. The comment there promises that a failure only costs a full fetch, and in this case that is not so.

I divide the function in two. `storeSignature` writes the fetched signature, or removes the file when there is none or when the write fails, and reports whether a fetched signature was lost. `storeValidators` leaves out the signature's line in that case, so the signature is asked for unconditionally even if the removal fails as well. If the validators file itself cannot be written, the old one is removed, since its ETags describe files that are no longer in the cache. The format of the file does not change: the `@from` line and the tab-separated lines are written as before.

All of these removals are best effort. In a folder where nothing can be written or deleted an old file may survive, and the code can do little about that. The typical case is a full disk or one blocked file, where deletion still works. I considered making a lost signature a `NotStored` refusal too, but the catalogue and the checksums are stored and usable then, and such a failure passes silently today, so I leave the verdict alone.

Tests should first pin the round trip: accept a body of exactly `kMaxCatalogueBytes`, then expect `fromCache` to return it with no problem text and `publishedCatalogue` to equal the body. The same check is worth having at `kMaxCatalogueLines`. A larger cache file with CR LF at the old cut-off position must still be refused. For the second part, a directory in place of the state file should make a signed `accept` return `NotStored`, while `fromCache` gives the new catalogue with the new signature and `conditional` holds no validators. A directory in place of the signature file should leave `accept` successful and the signature without a validator.

@@ -18,6 +18,21 @@
 namespace acceptance {
 namespace {
 
+// The cache ends the catalogue as fetched with one more line end.
+constexpr char kCacheLineEnd[] = "\r\n";
+constexpr qsizetype kCacheLineEndBytes = sizeof(kCacheLineEnd) - 1;
+
+// The most that is read of a file of the cache: the largest catalogue allowed, the line end
+// added to it, and one byte more, so that a larger file cut off here is still over the
+// budget, whatever its last bytes happen to be.
+constexpr qint64 kMaxCacheRead = limits::kMaxCatalogueBytes + kCacheLineEndBytes + 1;
+
+// How many of the cache's bytes are the catalogue as fetched: all but the added line end.
+qsizetype publishedSize(const QByteArray& cached)
+{
+    return cached.endsWith(kCacheLineEnd) ? cached.size() - kCacheLineEndBytes : cached.size();
+}
+
 // Beside the cache: the 库更新 date and the versions of the last signed catalogue
 // accepted here, one "key=value" line each, UTF-8.
 QString stateFile(const DataPaths& paths)
@@ -41,7 +56,7 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    return readUpTo(file, limits::kMaxCatalogueBytes + 2);
+    return readUpTo(file, kMaxCacheRead);
 }
 
 // True when the file is a regular file that ends with CR LF, as the cache the program
@@ -49,26 +64,42 @@
 bool endsWithLineEnd(const QString& path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() < 2)
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
+        file.size() < kCacheLineEndBytes)
         return false;
-    return file.seek(file.size() - 2) && file.read(2) == "\r\n";
+    return file.seek(file.size() - kCacheLineEndBytes) &&
+           file.read(kCacheLineEndBytes) == kCacheLineEnd;
+}
+
+// Keeps the signature of the checksums just cached. When the server has none, or it cannot
+// be written, the file of an earlier catalogue goes: it does not belong to these checksums.
+// False when a fetched signature could not be kept.
+bool storeSignature(const DataPaths& paths, const QByteArray& signatureText)
+{
+    const QString path = signatureCache(paths);
+    if (!signatureText.isEmpty() && writeFileAtomically(path, signatureText))
+        return true;
+    QFile::remove(path);
+    return signatureText.isEmpty();
 }
 
 // Keeps what a later fetch may ask about conditionally; a failure only costs a full fetch.
-void storeConditional(const DataPaths& paths, const CatalogueFetch::Result& fetched)
-{
-    if (fetched.signatureText.isEmpty())
-        QFile::remove(signatureCache(paths));
-    else
-        writeFileAtomically(signatureCache(paths), fetched.signatureText);
+// A signature that was not kept gets no validators: a 304 for it would have nothing to read.
+void storeValidators(const DataPaths& paths, const CatalogueFetch::Result& fetched,
+                     bool signatureKept)
+{
     // The first line names the KU.txt the validators came from.
     QByteArray lines = "@from\t" + fetched.url.toEncoded() + '\n';
     for (auto it = fetched.validators.begin(); it != fetched.validators.end(); ++it) {
+        if (!signatureKept && it.key() == checksums::kSignatureName)
+            continue;
         if (it.value().first.contains('\n') || it.value().second.contains('\n'))
             continue;
         lines += it.key().toUtf8() + '\t' + it.value().first + '\t' + it.value().second + '\n';
     }
-    writeFileAtomically(validatorFile(paths), lines);
+    // Those of an earlier fetch describe files the cache no longer holds.
+    if (!writeFileAtomically(validatorFile(paths), lines))
+        QFile::remove(validatorFile(paths));
 }
 
 struct SignedState
@@ -276,12 +307,23 @@
     accepted.signatureRequired = signatureRequired;
     accepted.sumsText = fetched.sumsText;
     accepted.signatureText = fetched.signatureText;
-    if (!libraryops::storeCatalogue(paths, fetched) || (fresh && !writeState(paths, *fresh)))
+    if (!libraryops::storeCatalogue(paths, fetched))
         return refuse(Refusal::NotStored,
                       QStringLiteral("无法保存库列表缓存【%1】：请检查该文件夹的写入权限和磁盘"
                                      "空间，下次启动时将显示原有的库列表")
                           .arg(QDir::toNativeSeparators(paths.catalogueCache())));
-    storeConditional(paths, fetched);
+    // The cache holds the new catalogue and its checksums from here on: the signature beside
+    // them has to be of the same fetch, whether or not the state can be written.
+    const bool signatureKept = storeSignature(paths, fetched.signatureText);
+    if (fresh && !writeState(paths, *fresh)) {
+        // Without validators the next fetch is a full one, and the state is tried again.
+        QFile::remove(validatorFile(paths));
+        return refuse(Refusal::NotStored,
+                      QStringLiteral("无法保存库列表缓存的状态文件【%1】：请检查该文件夹的写入"
+                                     "权限和磁盘空间。库列表已保存，下次启动时将显示新的库列表")
+                          .arg(QDir::toNativeSeparators(stateFile(paths))));
+    }
+    storeValidators(paths, fetched, signatureKept);
     return {};
 }
 
@@ -308,8 +350,7 @@
         if (file == checksums::kSignatureName)
             return readRegular(signatureCache(paths));
         QByteArray catalogue = readRegular(paths.catalogueCache());
-        if (catalogue.endsWith("\r\n"))
-            catalogue.chop(2); // the line end the cache adds to the catalogue as fetched
+        catalogue.truncate(publishedSize(catalogue));
         return catalogue;
     };
     return known;
@@ -322,8 +363,11 @@
     QFile cache(paths.catalogueCache());
     if (!QFileInfo(cache.fileName()).isFile() || !cache.open(QIODevice::ReadOnly))
         return accepted;
-    const QByteArray bytes = readUpTo(cache, limits::kMaxCatalogueBytes + 2);
-    const QString budget = budgetProblem(bytes);
+    const QByteArray bytes = readUpTo(cache, kMaxCacheRead);
+    // The budgets are for the catalogue as fetched: the line end the cache adds must not put
+    // one over them that was accepted just within them. Only looked at, so not copied.
+    const QString budget =
+        budgetProblem(QByteArray::fromRawData(bytes.constData(), publishedSize(bytes)));
     if (problem)
         *problem = budget;
     if (!budget.isEmpty() || !catalogue::looksLikeCatalogue(bytes))
@@ -352,9 +396,10 @@
 
 QByteArray publishedCatalogue(const Accepted& accepted)
 {
-    // The cache adds one line end to the catalogue as fetched.
-    return accepted.fromCache && accepted.catalogue.endsWith("\r\n") ? accepted.catalogue.chopped(2)
-                                                                     : accepted.catalogue;
+    // Only a catalogue read from the cache has the added line end.
+    if (!accepted.fromCache)
+        return accepted.catalogue;
+    return accepted.catalogue.left(publishedSize(accepted.catalogue));
 }
 
 namespace {
